The gait audit test measures the draw cost, the 95th-percentile frame change and the tick interval for each case, but it only prints them. On a machine with known performance, a drawing slowdown therefore passes unless somebody reads the log.

Let whoever runs the test opt in to limits, in seconds, through the environment variables PEBBO_GAIT_MAX_DRAW_SECONDS, PEBBO_GAIT_MAX_P95_SECONDS and PEBBO_GAIT_MAX_TICK_SECONDS. A case over a set limit should fail the test, and the failure should identify that case. An unusable limit should fail before the audit starts. With none set, slow machines must keep passing.

The loop over the snapshots folds three timings into running maxima: `maxDrawCostSeconds`, `p95FrameChangeSeconds` and `maxTickIntervalSeconds`. After the loop, the test prints the three maxima in one summary line and does nothing else with them. The comment above the `std::max` calls says this is deliberate, so that slow machines do not fail the test.

That reason holds for an arbitrary machine, but it leaves a gap on a machine whose speed is known. If drawing becomes ten times slower there, the numbers in the log change and the test still passes. The audit exists to measure drawing, so its test should be able to judge the measurement when the person running it knows what to expect.

A fixed bound in the source is the obvious alternative, and I reject it for the reason the comment already gives. Any constant is either too tight for a loaded virtual display or too loose to catch anything on a fast machine. The limit belongs to the machine, so it should come from the environment. The test already takes `DISPLAY` from there, so this also needs no new command-line handling.

I use three separate variables, because the timings mean different things. A tick interval depends on how promptly the event loop serves the timer, while a draw cost is the work of the view itself. A single shared limit would have to suit the slowest of the three and would hide a regression in the others. Each name ends in `SECONDS`, because the snapshot values are in seconds and a limit given in milliseconds would be far too loose.

I want the check per snapshot and not on the final maximum. A check after the loop could say only that some case was too slow. Inside the loop `SCOPED_TRACE(i)` is already active, so a failing expectation carries the case index without extra work, and several slow cases each report their own failure. A small `Timing` struct holds the key, the variable name, the optional limit and the running maximum, and its `take` function updates the maximum and checks the value. This keeps the three timings from repeating the same logic.

Take two cases with draw costs of 0.012 and 0.031 as an example. Under the present lines `largestDrawCost` ends at 0.031, the summary prints 0.0310 s and nothing fails. With `PEBBO_GAIT_MAX_DRAW_SECONDS=0.02`, the first case passes, the second fails its `EXPECT_LE` with its index in the trace, and the summary still prints 0.0310 s. With the variable unset, `take` returns right after updating the maximum, so the result is the same as today. The comparison is inclusive, so a case exactly at the limit passes.

A mistyped limit needs care. If `0,02` or `50ms` were quietly treated as no limit, the run would pass and look as though it had been checked. `limitFromEnvironment` therefore records a failure for text that `toDouble` rejects. It does the same for zero, negative values and non-finite values, since `toDouble` can accept `inf` and `nan`. An unset or empty variable means no limit, which lets a script clear one easily.

The limits should be read before the controller is created, because the audit takes about a minute and a typing error should not cost that wait. `ADD_FAILURE` does not stop the test, and it has to be non-fatal in a function that returns a value. I therefore follow the three constructions with `ASSERT_FALSE(HasFailure())`, which ends the test before the window opens. All three variables are read first, so two bad values are both reported in one run.

There is one more way to pass falsely. `QJsonValue::toDouble` returns 0 for an absent key, and 0 is below any accepted limit. If a snapshot key were renamed, a limit on it would never fail again. When a limit is set, `take` therefore also expects the value to be a JSON number. I make that check only under a limit, so a run without the variables asserts nothing new.

The summary line keeps its wording and now takes its numbers from the three `Timing` objects. After it I print one line for each limit in force, so that a reader of the log can tell a checked run from an unchecked one. I use `%g` there, because four decimals would show a very small limit as zero. Without limits no such line appears. The comment in the loop and the description at the top of the file also have to change, since the claim that the timings are never asserted is no longer true.

The change is itself in a test, so what matters is which behaviour can be tried by hand. Running without the variables should give the present output. A tiny draw limit such as 0.000001 should fail the cases whose draw cost exceeds it, each with its index, and a value such as `50ms` should fail before any window appears. `HasFailure` is a static member of the GoogleTest base class, so it can be called directly in the test body, and the rest comes from the standard library and the Qt headers in use.

@@ -1,5 +1,7 @@
 // The gait review's audit on a virtual display without a window manager: it waits for its window to be
 // in front, plays the twelve cases on the generated sheets and writes "audit.json". About 65 s.
+// PEBBO_GAIT_MAX_DRAW_SECONDS, PEBBO_GAIT_MAX_P95_SECONDS and PEBBO_GAIT_MAX_TICK_SECONDS in the
+// environment limit the timings of each case; a timing without a limit is only printed.
 #include "tools_fixture.h"
 
 #include "tools/local_gait_controller.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace pebbo::testing {
 namespace {
@@ -28,6 +33,46 @@
     return true;
 }();
 
+// A limit in seconds from the environment; none when the variable is unset or empty. Anything but a
+// positive finite number is a failure, so that a mistyped limit does not pass for no limit.
+std::optional<double> limitFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        ADD_FAILURE() << variable << " must be a positive number of seconds, not \"" << qPrintable(text) << "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// One timing of the snapshots: its largest value over the cases and its limit, if one is set.
+struct Timing {
+    QString key;
+    const char *variable;
+    std::optional<double> limit;
+    double largest = 0;
+
+    Timing(const QString &snapshotKey, const char *limitVariable)
+        : key(snapshotKey), variable(limitVariable), limit(limitFromEnvironment(limitVariable))
+    {
+    }
+
+    void take(const QJsonObject &snapshot)
+    {
+        const QJsonValue value = snapshot.value(key);
+        largest = std::max(largest, value.toDouble());
+        if (!limit)
+            return;
+        // An absent value reads as 0, which would be within any limit.
+        EXPECT_TRUE(value.isDouble()) << qPrintable(key) << " is not a number";
+        EXPECT_LE(value.toDouble(), *limit) << qPrintable(key) << " is over " << variable;
+    }
+};
+
 TEST(GaitAudit, PlaysTheTwelveCasesOnceTheWindowIsInFront)
 {
     // Reading the flag here ties the test to the initializer above; the lambda always returns
@@ -40,6 +85,11 @@
     // command line.
     options.arguments = {QStringLiteral("pebbo-pet"), QStringLiteral("--audit")};
     options.reportFolder = reports.path();
+    // Read before the window opens, so an unusable limit fails without waiting for the audit.
+    Timing drawCost(QStringLiteral("maxDrawCostSeconds"), "PEBBO_GAIT_MAX_DRAW_SECONDS");
+    Timing frameChangeP95(QStringLiteral("p95FrameChangeSeconds"), "PEBBO_GAIT_MAX_P95_SECONDS");
+    Timing tickInterval(QStringLiteral("maxTickIntervalSeconds"), "PEBBO_GAIT_MAX_TICK_SECONDS");
+    ASSERT_FALSE(HasFailure());
     LocalGaitController controller(options);
     controller.open(QStringLiteral("zell"));
     ASSERT_NE(controller.window(), nullptr);
@@ -60,9 +110,6 @@
     // One snapshot per case, in the order of auditCases, so index i of both describes the same
     // case.
     ASSERT_EQ(snapshots.size(), cases.size());
-    double largestDrawCost = 0;
-    double largestP95 = 0;
-    double largestTick = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const QJsonObject snapshot = snapshots.at(i).toObject();
         SCOPED_TRACE(i);
@@ -75,11 +122,11 @@
         EXPECT_EQ(snapshot.value(QStringLiteral("pets")).toArray(), QJsonArray{QStringLiteral("zell")});
         EXPECT_GT(snapshot.value(QStringLiteral("sampleCount")).toInt(), 0);
         EXPECT_TRUE(snapshot.value(QStringLiteral("visible")).toBool());
-        // The three maxima are only printed in the summary below, never asserted, so slow machines
-        // do not fail the test.
-        largestDrawCost = std::max(largestDrawCost, snapshot.value(QStringLiteral("maxDrawCostSeconds")).toDouble());
-        largestP95 = std::max(largestP95, snapshot.value(QStringLiteral("p95FrameChangeSeconds")).toDouble());
-        largestTick = std::max(largestTick, snapshot.value(QStringLiteral("maxTickIntervalSeconds")).toDouble());
+        // The three timings are asserted only against limits set in the environment, so slow
+        // machines do not fail the test by default.
+        drawCost.take(snapshot);
+        frameChangeP95.take(snapshot);
+        tickInterval.take(snapshot);
         // One row per case goes to stdout so the timings can be read from the test log.
         std::printf("%-4s %3.0f %+2.0f cycles %.2f samples %d p95 %.4f s max %.4f s skipped %d draw %.4f s tick %.4f s\n",
                     qPrintable(cases.at(i).action), cases.at(i).size, cases.at(i).direction,
@@ -92,7 +139,11 @@
                     snapshot.value(QStringLiteral("maxTickIntervalSeconds")).toDouble());
     }
     std::printf("largest draw cost %.4f s, largest frame-change p95 %.4f s, largest tick interval %.4f s\n",
-                largestDrawCost, largestP95, largestTick);
+                drawCost.largest, frameChangeP95.largest, tickInterval.largest);
+    for (const Timing *timing : {&drawCost, &frameChangeP95, &tickInterval}) {
+        if (timing->limit)
+            std::printf("limit %s %g s\n", timing->variable, *timing->limit);
+    }
 }
 
 } // namespace
